The state bitmap tests leave parts of the bitmap's behaviour unchecked. Three drawing layouts are tested with one state each, state 0 is never drawn, and horizontal cells without a mask do not appear. No test draws a state outside the valid range, where the nearest cell is expected. The script attribute cases never check the resulting name, nor a state count set before a later attribute fails. Nothing acquires a bitmap again after its last release or after a failed load. Please cover these cases, keeping the existing checks, so that a regression in any of them is caught.

The drawing test picks one state from each of three layouts: state 2 of a horizontal masked bitmap, state 1 of a vertical masked one and state 2 of a vertical plain one. The first cell of a bitmap is therefore never drawn, and the combination of horizontal cells without a mask is missing. The size checks are uneven too. The first bitmap has its picture width and both cell dimensions checked, while the other two have no size check at all.

One sample per layout is weak evidence for this kind of arithmetic. An offset that is wrong for only one state gets through whenever that state is not the sampled one. The origin of a cell and the origin of its mask can also be queried separately from drawing, and the drawing test never asks for either, so an error in those answers goes unseen unless it also changes one of the three sampled draws.

I want one table that lists the four combinations of direction and mask, with all three cells of each, plus a bitmap that is given only a name. Each row holds the picture size, the attributes, the target point, the cell size and the expected cells. I write the expected draw records as literal text instead of computing them in the loop, because a loop that derives the rectangles would repeat the arithmetic under test and could repeat its mistakes.

The existing expectations stay in the table with their original target points. For the horizontal masked bitmap in a 120 by 40 picture, state 2 drawn at 5,6 still has to give "masked at 5,6 (80,0,120,20) mask 80,20". Under the present lines that is the only state of this bitmap that is checked. With the table, state 0 must also give "masked at 5,6 (0,0,40,20) mask 0,20", and state 1 must give the cell from 40 to 80 with its mask at 40,20.

The horizontal plain row uses the same 120 by 40 picture. Without a mask the cells keep the full height, so each is 40 by 40, and state 1 drawn at 7,8 must read "draw at 7,8 (40,0,80,40)". The bitmap with only a name has one state and no mask, so its single cell is the whole picture, "draw at 2,3 (0,0,120,40)". That row pins the defaults through drawing and not just through the getters.

States outside the range belong in the same loop. I know from the class's declared contract that a state below 0 or past the last one draws the nearest cell, and none of the present draws uses such a state. For each layout I check -1 and the smallest 32-bit value against the first cell, and the state count and the largest 32-bit value against the last cell. The extreme values matter because an implementation that multiplies before it limits the state could overflow there while still handling -1 correctly.

I compare the mask origin only when the bitmap is masked. For a plain bitmap there is no mask whose corner could be right or wrong, and I do not want the test to turn an incidental answer into a requirement. I also leave StateOrigin and MaskOrigin alone for states outside the range, since the nearest-cell rule is stated for drawing.

The draws need a context that the fake picture never touches. Today the test builds that storage inline, and I would rather have a small fixture helper that builds it, empties the log, draws and returns the last record. Emptying the log first means that a call which draws nothing gives an empty string and cannot be mistaken for the previous draw, which matters now that many draws follow each other. The fixture's picture size is assigned before each bitmap is constructed, because a factory picks up the size when it makes a picture.

The attribute cases have a quieter gap. One of them passes the names "a" and "b" in that order, evidently to show that the last one counts, but the loop looks at the state count, the direction and the mask and never at the name. Keeping "a" instead of "b" would pass that case, because it succeeds and so prints no message. I add an expected name to the case record. Most cases use "b", so that becomes the default value, and only the "knob" case has to state its own.

Some new attribute cases then become worthwhile. One successful case sets direction and mask to 1 and then back to 0, and gives the state count as 0x10. The result must be 16 states, vertical and unmasked. The present case with 0x10 immediately overrides it with " 2junk" and ends at 2, so the hexadecimal value itself is never compared.

Two failing cases cover the order of reading. With a stateCount of 0 listed before the name "b", the message must still say "Bitmap b state count must be greater than 0." and only the stateCount may remain in the list, since the name is taken by the base class first. In the other case, stateCount 3 and direction 1 come before mask 2, and a second stateCount of 5 follows. The bitmap must end with 3 states, horizontal and unmasked, while the unknown x, the bad mask and the later stateCount stay in the list in that order.

That last case makes the comment above the test wrong, because it says that the state count is still 1 after a failure. The true rule is that all three values hold whatever the attributes before the failing one have set, and otherwise their defaults. The comment also has to explain why a name listed after the failing attribute does not remain in the list.

For the use count, the present sequence ends with exactly one load and one clear and then stops. A bitmap that could be loaded only once in its life would pass. I acquire the same object again and expect it to be loaded with a count of 1, and the log to read load, clear, load. The present log check stays in place before that, so the claim about a single load and clear for the first sequence is still made on its own.

The failed load gets a similar follow-up. After "missing" fails, the bitmap must not count as loaded, and giving the same object the name "knob" must let it be acquired. I do not check the log in that part, because whether a failed load also clears the picture is not something the test should decide. The bitmap without a factory gains checks that its count is 0 and that it is not loaded, next to the present check that acquiring it fails. I have not run any of this. The expectations follow from the declared contract and from the values already checked.

@@ -60,6 +60,14 @@
         SetPictureFactory(nullptr);
         SetBitmapFolder("");
     }
+    // Draws one state and returns the fake's record of it, or "" when nothing was drawn.
+    std::string Drawn(COskStateBitmap& bitmap, const COskPoint& at, std::int32_t state) {
+        // The fake never touches the context.
+        alignas(16) unsigned char storage[16] = {};
+        log.clear();
+        bitmap.Draw(*reinterpret_cast<COskDrawContext*>(storage), at, state);
+        return log.empty() ? std::string() : log.back();
+    }
     COskSize size{120, 40};
     Log log;
 };
@@ -67,8 +75,10 @@
 // Recognised attributes are removed and unknown ones are kept, as with x=y in the first case. On a
 // failure, the failing attribute and the ones after it stay, while earlier ones are already
 // applied. Thus mask=1 before a bad direction still leaves the bitmap masked. Repeated attributes
-// take the last value, and " 2junk" reads as 2. After a failure the state count is still 1, and
-// direction and mask keep their defaults unless set earlier.
+// take the last value, and " 2junk" reads as 2. The name is read and taken out before the rest, so a
+// message shows it, and it does not stay, even when it is listed after the failing attribute. After
+// a failure the state count, direction and mask hold what the attributes before the failing one
+// set, or else their defaults.
 TEST_F(StateBitmap, AttributesAreAppliedInOrderAndChecked) {
     struct Case {
         COskScriptAttributes attributes;
@@ -77,6 +87,8 @@
         COskScriptAttributes left;
         std::int32_t states;
         bool horizontal, masked;
+        // The name afterwards; nearly all cases use this one.
+        std::string name = "b";
     } const cases[] = {
         {{{"name", "knob"}, {"stateCount", "3"}, {"direction", "1"}, {"mask", "1"}, {"x", "y"}},
          true,
@@ -84,7 +96,16 @@
          {{"x", "y"}},
          3,
          true,
-         true},
+         true,
+         "knob"},
+        {{{"name", "b"}, {"stateCount", "0x10"}, {"direction", "1"}, {"direction", "0"}, {"mask", "1"},
+          {"mask", "0"}},
+         true,
+         "",
+         {},
+         16,
+         false,
+         false},
         {{{"stateCount", "0x10"}, {"stateCount", " 2junk"}, {"name", "a"}, {"name", "b"}},
          true,
          "",
@@ -140,6 +161,21 @@
          {{"mask", "2"}},
          1,
          false,
+         false},
+        {{{"stateCount", "0"}, {"name", "b"}},
+         false,
+         "Bitmap b state count must be greater than 0.\n",
+         {{"stateCount", "0"}},
+         1,
+         false,
+         false},
+        {{{"name", "b"}, {"x", "y"}, {"stateCount", "3"}, {"direction", "1"}, {"mask", "2"},
+          {"stateCount", "5"}},
+         false,
+         "Bitmap b mask must be 0 (do not use) or 1 (use).\n",
+         {{"x", "y"}, {"mask", "2"}, {"stateCount", "5"}},
+         3,
+         true,
          false},
         {{{"name", "b"}, {"mask", "m"}},
          false,
@@ -161,43 +197,85 @@
         EXPECT_EQ(bitmap.StateCount(), c.states) << c.message;
         EXPECT_EQ(bitmap.IsHorizontal(), c.horizontal) << c.message;
         EXPECT_EQ(bitmap.IsMasked(), c.masked) << c.message;
+        EXPECT_EQ(bitmap.Name(), c.name) << c.message;
     }
 }
 
-// Three horizontal masked states in a 120 by 40 picture give 40-wide cells in the top half, each
-// with its mask directly below. State 2 therefore takes columns 80 to 120, rows 0 to 20, with its
-// mask at 80,20.
+// Each layout with all of its cells. The states divide the picture along the direction, and masks
+// take the other half across it. The expected draws are written out, not computed, so that they do
+// not repeat the arithmetic under test.
 TEST_F(StateBitmap, CellsAndMasks) {
-    COskStateBitmap bitmap;
-    COskScriptAttributes attributes{{"name", "knob"}, {"stateCount", "3"}, {"direction", "1"}, {"mask", "1"}};
-    ASSERT_TRUE(bitmap.ReadAttributes(attributes));
-    ASSERT_TRUE(bitmap.Acquire());
-    EXPECT_EQ(bitmap.BitmapSize().cx, 120);
-    EXPECT_EQ(bitmap.StateSize().cx, 40);
-    EXPECT_EQ(bitmap.StateSize().cy, 20);
-    // The fake never touches the context.
-    alignas(16) unsigned char storage[16] = {};
-    COskDrawContext& context = *reinterpret_cast<COskDrawContext*>(storage);
-    bitmap.Draw(context, {5, 6}, 2);
-    EXPECT_EQ(log.back(), "masked at 5,6 (80,0,120,20) mask 80,20");
-
-    // Vertical, masked: masks in the right half. Vertical, plain: the full width.
-    size = {30, 90};
-    COskStateBitmap vertical;
-    attributes = {{"name", "v"}, {"stateCount", "3"}, {"mask", "1"}};
-    ASSERT_TRUE(vertical.ReadAttributes(attributes));
-    ASSERT_TRUE(vertical.Acquire());
-    vertical.Draw(context, {0, 0}, 1);
-    // Vertical and masked in a 30 by 90 picture: cells are 15 wide and 30 high. State 1 takes rows
-    // 30 to 60, with its mask to the right at 15,30.
-    EXPECT_EQ(log.back(), "masked at 0,0 (0,30,15,60) mask 15,30");
-    COskStateBitmap plain;
-    attributes = {{"name", "p"}, {"stateCount", "3"}};
-    ASSERT_TRUE(plain.ReadAttributes(attributes));
-    ASSERT_TRUE(plain.Acquire());
-    plain.Draw(context, {1, 1}, 2);
-    // Without a mask the cell takes the full width of 30; state 2 takes rows 60 to 90.
-    EXPECT_EQ(log.back(), "draw at 1,1 (0,60,30,90)");
+    struct Cell {
+        // The mask corner is compared only for masked layouts.
+        COskPoint origin, mask;
+        std::string draw;
+    };
+    struct Layout {
+        COskSize picture;
+        COskScriptAttributes attributes;
+        COskPoint at;
+        COskSize cellSize;
+        std::vector<Cell> cells;
+    } const layouts[] = {
+        // Horizontal, masked: cells in the top half, each with its mask directly below.
+        {{120, 40},
+         {{"name", "knob"}, {"stateCount", "3"}, {"direction", "1"}, {"mask", "1"}},
+         {5, 6},
+         {40, 20},
+         {{{0, 0}, {0, 20}, "masked at 5,6 (0,0,40,20) mask 0,20"},
+          {{40, 0}, {40, 20}, "masked at 5,6 (40,0,80,20) mask 40,20"},
+          {{80, 0}, {80, 20}, "masked at 5,6 (80,0,120,20) mask 80,20"}}},
+        // Horizontal, plain: the full height.
+        {{120, 40},
+         {{"name", "h"}, {"stateCount", "3"}, {"direction", "1"}},
+         {7, 8},
+         {40, 40},
+         {{{0, 0}, {}, "draw at 7,8 (0,0,40,40)"},
+          {{40, 0}, {}, "draw at 7,8 (40,0,80,40)"},
+          {{80, 0}, {}, "draw at 7,8 (80,0,120,40)"}}},
+        // Vertical, masked: cells in the left half, each with its mask directly to the right.
+        {{30, 90},
+         {{"name", "v"}, {"stateCount", "3"}, {"mask", "1"}},
+         {0, 0},
+         {15, 30},
+         {{{0, 0}, {15, 0}, "masked at 0,0 (0,0,15,30) mask 15,0"},
+          {{0, 30}, {15, 30}, "masked at 0,0 (0,30,15,60) mask 15,30"},
+          {{0, 60}, {15, 60}, "masked at 0,0 (0,60,15,90) mask 15,60"}}},
+        // Vertical, plain: the full width.
+        {{30, 90},
+         {{"name", "p"}, {"stateCount", "3"}},
+         {1, 1},
+         {30, 30},
+         {{{0, 0}, {}, "draw at 1,1 (0,0,30,30)"},
+          {{0, 30}, {}, "draw at 1,1 (0,30,30,60)"},
+          {{0, 60}, {}, "draw at 1,1 (0,60,30,90)"}}},
+        // Only a name: one cell, the whole picture.
+        {{120, 40}, {{"name", "d"}}, {2, 3}, {120, 40}, {{{0, 0}, {}, "draw at 2,3 (0,0,120,40)"}}},
+    };
+    for (const Layout& layout : layouts) {
+        size = layout.picture;
+        COskStateBitmap bitmap;
+        COskScriptAttributes attributes = layout.attributes;
+        ASSERT_TRUE(bitmap.ReadAttributes(attributes));
+        ASSERT_TRUE(bitmap.Acquire());
+        EXPECT_EQ(bitmap.BitmapSize(), layout.picture) << bitmap.Name();
+        EXPECT_EQ(bitmap.StateSize(), layout.cellSize) << bitmap.Name();
+        const std::int32_t count = bitmap.StateCount();
+        ASSERT_EQ(count, static_cast<std::int32_t>(layout.cells.size())) << bitmap.Name();
+        for (std::int32_t state = 0; state < count; ++state) {
+            const Cell& cell = layout.cells[static_cast<std::size_t>(state)];
+            EXPECT_EQ(Drawn(bitmap, layout.at, state), cell.draw);
+            EXPECT_EQ(bitmap.StateOrigin(state), cell.origin) << cell.draw;
+            if (bitmap.IsMasked()) {
+                EXPECT_EQ(bitmap.MaskOrigin(state), cell.mask) << cell.draw;
+            }
+        }
+        // A state outside the range draws the nearest cell, however far away it is.
+        for (std::int32_t state : {-1, std::numeric_limits<std::int32_t>::min()})
+            EXPECT_EQ(Drawn(bitmap, layout.at, state), layout.cells.front().draw) << state;
+        for (std::int32_t state : {count, std::numeric_limits<std::int32_t>::max()})
+            EXPECT_EQ(Drawn(bitmap, layout.at, state), layout.cells.back().draw) << state;
+    }
 }
 
 TEST_F(StateBitmap, LoadedWhileHeldUnderTheFolder) {
@@ -230,18 +308,31 @@
     EXPECT_EQ(bitmap.UseCount(), 0);
     // The whole sequence made exactly one load and one clear.
     EXPECT_EQ(log, (Log{"load /script/knob.bmp", "clear"}));
+    // The next first holder loads the picture again.
+    EXPECT_TRUE(bitmap.Acquire());
+    EXPECT_TRUE(bitmap.IsLoaded());
+    EXPECT_EQ(bitmap.UseCount(), 1);
+    EXPECT_EQ(log, (Log{"load /script/knob.bmp", "clear", "load /script/knob.bmp"}));
 
     COskStateBitmap missing;
     missing.SetName("missing");
     // A failed load leaves the use count at 0.
     EXPECT_FALSE(missing.Acquire());
     EXPECT_EQ(missing.UseCount(), 0);
+    EXPECT_FALSE(missing.IsLoaded());
+    // The failure is not final: under a name that loads, the same bitmap can be acquired.
+    missing.SetName("knob");
+    EXPECT_TRUE(missing.Acquire());
+    EXPECT_TRUE(missing.IsLoaded());
+    EXPECT_EQ(missing.UseCount(), 1);
     // Without a picture service nothing loads.
     SetPictureFactory(nullptr);
     COskStateBitmap none;
     none.SetName("knob");
     // With no factory there is no picture to load into, so acquiring fails.
     EXPECT_FALSE(none.Acquire());
+    EXPECT_FALSE(none.IsLoaded());
+    EXPECT_EQ(none.UseCount(), 0);
 }
 
 } // namespace
